The unanswered-display test can fail with "the updater waits for a display that does not answer" when the updater is not at fault. The display number it picks may belong to an X server that listens on an abstract Unix socket, which has no file under /tmp. An updater executable that cannot be started also gets that message. The test should pass over display numbers held that way, and should report a failed start as such with its cause, so that a failure points at the right problem.

UnusedDisplayNumber takes a number as free when two paths are absent: the socket file /tmp/.X11-unix/X followed by the number, and the matching lock file. On Linux an X server can also listen on an abstract socket, whose name starts with a zero byte and has no entry in any directory. The file can be missing while such a socket is live, for instance when /tmp has been cleaned, or when the test sees a private /tmp but shares the network namespace. X client libraries may try the abstract name too, so the updater could then reach a real server.

In that situation the test's premise is gone. The updater probably opens its window and stays, waitForFinished(45000) returns false, and the message says that the display does not answer, although it did. A second case ends in the same message: waitForFinished also returns false when the program never started, for example because KTR_UPDATER_EXECUTABLE points at a missing file. Both are faults in how the test reaches its verdict, so I treat them together.

For the first case I read /proc/net/unix, where the kernel lists Unix sockets one per line with the name last and an "@" in place of the leading zero byte. Connecting to each candidate socket would also work, but it needs either another Qt module or raw socket calls, and it disturbs whatever is listening. Reading a file needs only QFile and QByteArray from Qt Core. The two file checks stay, because a lock file or a socket file still marks a number as taken, even where the list is unavailable.

The match has to be exact. Searching for the bare name of display 90 would also hit the line of display 900, so I look for the space before the "@" and the newline after the number. Suppose that neither file exists for 90 but the list has a line ending in " @/tmp/.X11-unix/X90". The present loop returns 90 at once. The new one rejects 90 and returns 91, provided that 91 has no file and no abstract socket. If instead the line ends in X900, 90 is still accepted. Where /proc/net/unix cannot be opened, the list is empty and the choice rests on the two files, as it does now. The list is read once before the loop, so a server that starts afterwards can still slip in, which is the same kind of race that the file checks already have.

For the second case I assert waitForStarted() directly after start() and print errorString(). With a missing executable, the present lines blame the wait for a display, whereas the new assertion stops first and gives QProcess's own reason. An updater that starts and exits quickly is not affected: waitForStarted() only settles the start, and waitForFinished then collects the end. The 45000 ms limit and its message stay, and the message now applies to a program that did start.

The socket matching deserves a test of its own, because most machines have no abstract display socket in this range and the normal run would never exercise it. I keep it in a small function that takes the list as an argument, so a fixed sample line for display 900 can show that 900 counts as taken and 90 does not. That pins down the boundary at the end of the name without needing any X server.

@@ -3,7 +3,9 @@
 // at Qt's fatal message: how soon is whatever starting a program takes on
 // this machine, and a program that waits for the display instead is what the
 // generous wait for its end catches.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,14 +14,40 @@
 
 namespace {
 
-// A display number no X server on this machine uses: neither its socket nor its lock file is there.
+// The Unix sockets the kernel lists, one a line with the name last; empty where there is no such list.
+QByteArray UnixSocketList()
+{
+    QFile list(QStringLiteral("/proc/net/unix"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return list.readAll();
+}
+
+// Whether the list has the abstract socket of that display: it has no file, and "@" stands before its name.
+// The space before the name and the line end after it keep display 90 apart from 900.
+bool HasAbstractSocket(const QByteArray &sockets, int number)
+{
+    const QByteArray name = " @/tmp/.X11-unix/X" + QByteArray::number(number) + '\n';
+    return sockets.contains(name);
+}
+
+// A display number no X server on this machine uses: no socket file, lock file or abstract socket is there.
 int UnusedDisplayNumber()
 {
+    const QByteArray sockets = UnixSocketList();
     for (int number = 90; number < 1000; ++number)
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+            && !HasAbstractSocket(sockets, number))
             return number;
     return -1;
+}
+
+TEST(UnansweredDisplay, AbstractSocketTakesItsOwnNumberOnly)
+{
+    const QByteArray sockets = "0000000000000000: 00000002 00000000 00010000 0001 01 20777 @/tmp/.X11-unix/X900\n";
+    EXPECT_TRUE(HasAbstractSocket(sockets, 900));
+    EXPECT_FALSE(HasAbstractSocket(sockets, 90));
 }
 
 TEST(UnansweredDisplay, OneSentenceAndStatusOne)
@@ -40,6 +68,7 @@
     QProcess updater;
     updater.setProcessEnvironment(environment);
     updater.start(QStringLiteral(KTR_UPDATER_EXECUTABLE), {});
+    ASSERT_TRUE(updater.waitForStarted()) << "the updater did not start: " << updater.errorString().toStdString();
     ASSERT_TRUE(updater.waitForFinished(45000)) << "the updater waits for a display that does not answer";
     const QString err = QString::fromLocal8Bit(updater.readAllStandardError());
 
